In the tests for distances as norms of differences and for the cross product, the coordinates of the random points depend on the order in which the compiler evaluates constructor arguments. The same seed can therefore give different points under another compiler, so a failure may not be reproducible from its seed. Both tests should build the same points from a given seed under any conforming compiler.

Both tests seed a support::Random with a constant, 77 for the distances and 271 for the cross product. That class promises numbers that are the same everywhere, and it traces the seed so that a failure can be replayed. The sequence of numbers is indeed fixed, but the assignment of those numbers to coordinates is not. The distance test writes a(next(), next(), next()), and the point lambda in the cross product test passes coordinate() three times to a parenthesised constructor. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw becomes x and which becomes z.

Suppose the next three draws are 1, 2 and 3. Under the present lines, a compiler that evaluates from left to right builds (1, 2, 3), while one that evaluates from right to left builds (3, 2, 1), and both conform. In the distance test the difference also reaches the planar points, because c and d take x and y from a and b: c is (1, 2) in the first case and (3, 2) in the second. The checks should hold for either point, so the tests do not fail because of this. What suffers is the replay: the index i or the seed from a failure on one platform may lead to other coordinates on another.

I want the order stated once and shared by both tests, so I put it in a small template, drawn, which declares x, y and z as three initialised variables and then constructs the point. Each declarator in a declaration is fully initialised before the next one, so the first draw is always x. Switching the parentheses to braces would also fix the order, but it is easily undone by someone who sees only a matter of style, and it would select an initializer_list constructor if a point type ever had one. A named function with a comment makes the intent harder to lose.

The declarations of a and b need no such care, since they are separate declarators and a is complete before b starts. The ranges also stay as they are: uniform(-100, 100) for the reals, and below(201) minus 100 for the integers, which keeps the bound that the comment about 32-bit products relies on. A compiler that already evaluates from left to right gets exactly the points it gets today, while another one gets different points that satisfy the same identities.

A test should pin the order itself, because the two random tests would pass with any order. A counter is the simplest source: the first point drawn from it must be (1, 2, 3) and the second (4, 5, 6). The second point shows that exactly three numbers are consumed per point. I use Point3d for one and Point3dData for the other, since the two random tests draw one of these types each.

@@ -201,12 +201,30 @@
   EXPECT_EQ(scalarProduct(corner, corner), 4611686018427387904.0 + 2147483647.0 * 2147483647.0);
 }
 
+/// The point in space of the next three numbers from `next`: x is drawn first, then y, then z.
+template <class P, class Next>
+P drawn(Next&& next) {
+  // The arguments of a constructor call are evaluated in an unspecified order, whereas declarators
+  // are initialized one after the other. With these, a seed gives the same points under every
+  // compiler.
+  const ScalarOf<P> x = next(), y = next(), z = next();
+  return P(x, y, z);
+}
+
+TEST(Point, DrawnCoordinatesFollowTheOrderOfTheDraws) {
+  omInt32 count = 0;
+  const auto next = [&count] { return ++count; };
+  EXPECT_EQ(drawn<Point3d<omInt32>>(next), Point3d<omInt32>(1, 2, 3));
+  // The second point goes on where the first one stopped.
+  EXPECT_EQ(drawn<Point3dData<omInt32>>(next), Point3dData<omInt32>(4, 5, 6));
+}
+
 // The difference is rounded to the coordinate type, also where it then is an ulp off.
 TEST(Point, DistancesAreTheNormsOfDifferences) {
   support::Random random(77);
   const auto next = [&] { return static_cast<omReal32>(random.uniform(-100, 100)); };
   for (int i = 0; i < 1000; ++i) {
-    const Point3d<omReal32> a(next(), next(), next()), b(next(), next(), next());
+    const auto a = drawn<Point3d<omReal32>>(next), b = drawn<Point3d<omReal32>>(next);
     const Point2d<omReal32> c(a.getX(), a.getY()), d(b.getX(), b.getY());
     // Equality must be exact, bit for bit, with the norm of the float difference.
     ASSERT_EQ(distance(a, b), (b - a).normL2()) << i;
@@ -285,12 +303,10 @@
 
 TEST(Point, CrossProductIsPerpendicularAndTurnsTheSignWithTheOrder) {
   support::Random draw(271);
-  const auto point = [&draw] {
-    // Coordinates from -100 to 100 keep every dot product below 2^31, so the identities below hold
-    // exactly in 32 bits.
-    const auto coordinate = [&draw] { return static_cast<omInt32>(draw.below(201)) - 100; };
-    return Point3dData<omInt32>(coordinate(), coordinate(), coordinate());
-  };
+  // Coordinates from -100 to 100 keep every dot product below 2^31, so the identities below hold
+  // exactly in 32 bits.
+  const auto coordinate = [&draw] { return static_cast<omInt32>(draw.below(201)) - 100; };
+  const auto point = [&coordinate] { return drawn<Point3dData<omInt32>>(coordinate); };
   // Dot product computed in the coordinate type.
   const auto product = [](const auto& a, const auto& b) {
     return a.getX() * b.getX() + a.getY() * b.getY() + a.getZ() * b.getZ();
